The page where the user picks COM port or TCP describes that choice in two separate places. The list's texts are given in one order when the page is built, and `Next` relies on that order through a bare row number, then sets the connection flag and the following page side by side in both branches. Reordering the list would silently send users to the wrong page. Please have each connection type described once, and state the double-click step forward once too. Texts, row order, the page that follows and the TCP outcome when no row is selected must stay as they are.

The constructor fills `listBox` with two translated texts, "COM-порт" first and "TCP (Ethernet, WiFi, RNDIS)" second. `Next` later compares `listBox->currentRow()` with 0 and picks one of two branches. The meaning of 0 comes purely from the order of the arguments to `addItems`, and nothing in the code ties the two together. If someone swaps the texts, the program still compiles, but the row labelled TCP then sets `IsComConnection` to true and leads to `TfmSearchDevice`.

The branches in `Next` have the same shape. Each assigns `Controller().IsComConnection` and then `Controller().NextPageClass`, and only the values differ. So a connection type is really three facts: its text, whether it is a serial port, and the page class that follows. Today the text sits in the constructor and the other two facts sit in a branch, which makes this a small table written out as control flow.

I want that table to exist as data. A file-local struct holds the caption, the serial flag and the next page, and a constant array lists the two types in the order shown. The constructor loops over the array to add the rows, and `Next` looks up the entry for the current row and copies its two values into the controller. The position in the array then defines both the row and its meaning, so they cannot drift apart.

A smaller alternative is to compute one boolean from `currentRow() == 0` and use a conditional expression for the page class. That removes the repeated assignments, but it keeps the bare 0 and its dependence on the argument order in the constructor, which is the weaker part of the present code. Naming the row numbers with an enum has a similar flaw, because the enum and the list of texts would still have to be kept in step by hand. Storing the data in each `QListWidgetItem` would also work, but it means wrapping a meta-object pointer in a `QVariant`, which is more machinery than two fixed rows deserve.

The captions need care because they are translated. `GetRes` has an overload for `const char *`, and the present calls with literals already use it, so passing the stored caption goes through the same function. A literal kept in a table is no longer an argument of `GetRes`, however, so text extraction would miss it. `N_` exists for exactly this case and expands to the text itself, and `LangUtils.h` brings it in. The extraction command probably already knows `N_` as a keyword, which is worth checking in the build. The msgids do not change, so existing translations still match.

The one edge case that the table could break is a missing selection. The present comment says that any row other than 0, including -1, leads to the TCP settings, and indexing an array with -1 would be undefined behaviour. The lookup therefore checks the row against both ends of the array and falls back to the last entry, which is TCP. I prefer a check of both bounds to a test for negative values alone, because `listBox` is a public member and the present `else` accepts any other number as well. Anyone who appends a third type later must decide whether the fallback should move with the end of the array, so the comment on the lookup names TCP explicitly.

Concretely, with the first row current, `currentRow()` is 0: the present code sets `IsComConnection` to true and `NextPageClass` to the meta-object of `TfmSearchDevice`, and entry 0 of the table holds those same two values. With nothing selected, `currentRow()` is -1: the present code takes the `else` branch and gives false and `TfmTCPParams`. Under the new lookup -1 is out of range, so the last entry is used and gives false and `TfmTCPParams` again. Row 1 reaches that entry directly.

The other repetition is the step forward on a double click. The list's `itemDoubleClicked` connection and `mouseDoubleClickEvent` each contain their own lambda that calls `Controller().Next()`. One file-local function can serve both. `guarded` and `runGuarded` stay where they are, because the first wraps a slot for later and the second runs the call at once, and the comment above the event handler still describes that correctly. A function without parameters suits the connection just as the lambda does, since Qt drops the item argument that the signal carries.

The two writes to the driver's passwords come before the row is examined, and I keep that order. If `StrToInt` raises on bad input, the controller's flag and next page are still untouched, as they are now. The public members and the overrides keep their signatures, so the header needs no change.

A test should pin down the pairing instead of the table. It should check that the list has the two texts in the present order, then call `Next` with rows 0, 1 and -1 and compare both `IsComConnection` and `NextPageClass` each time. The -1 case matters most, because it is the one that a careless lookup would get wrong. A double click on an item and one on the bare page should each ask the wizard frame to move on once.

@@ -21,13 +21,51 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <iterator>
+
+namespace {
+
+// A way to reach the device: its text in the list, whether it is a serial port, and the page
+// that follows when it is chosen.
+struct TConnectionType
+{
+    const char *Caption;
+    bool IsCom;
+    TParamPageClass NextPage;
+};
+
+// The list's rows, in the order shown: a row's number is its index here.
+const TConnectionType ConnectionTypes[] = {
+    {N_("COM-порт"), true, &TfmSearchDevice::staticMetaObject},
+    {N_("TCP (Ethernet, WiFi, RNDIS)"), false, &TfmTCPParams::staticMetaObject},
+};
+
+// The connection type of a list row. Any number outside the table, none selected (-1)
+// included, gives the last entry, TCP.
+const TConnectionType &ConnectionTypeAt(int Row)
+{
+    const int Count = int(std::size(ConnectionTypes));
+    const bool Known = Row >= 0 && Row < Count;
+    return ConnectionTypes[Known ? Row : Count - 1];
+}
+
+// What a double click does, on the list and on the page around it. It may throw, so the
+// callers run it guarded.
+void GoForward()
+{
+    Controller().Next();
+}
+
+} // namespace
+
 TfmSelectPortType::TfmSelectPortType(QWidget *AOwner) : TParamPage(AOwner)
 {
     setObjectName(QStringLiteral("fmSelectPortType"));
     SetDesign(GetRes("Выберите тип подключения к ККТ"), 516, 215);
     listBox = new QListWidget(this);
     listBox->setObjectName(QStringLiteral("listBox"));
-    listBox->addItems({GetRes("COM-порт"), GetRes("TCP (Ethernet, WiFi, RNDIS)")});
+    for (const TConnectionType &Type : ConnectionTypes)
+        listBox->addItem(GetRes(Type.Caption));
     listBox->setFixedSize(300, 80);
     lbl1 = new QLabel(GetRes("Пароль системного администратора:"), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
@@ -54,7 +92,7 @@
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
 
-    connect(listBox, &QListWidget::itemDoubleClicked, this, guarded([] { Controller().Next(); }));
+    connect(listBox, &QListWidget::itemDoubleClicked, this, guarded(GoForward));
 }
 
 // A double click on the page itself, outside the list, also goes forward. It runs through
@@ -62,7 +100,7 @@
 void TfmSelectPortType::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    runGuarded([] { Controller().Next(); });
+    runGuarded(GoForward);
 }
 
 void TfmSelectPortType::FormShow()
@@ -80,13 +118,8 @@
     // later commands use the administrator's password.
     d.setSysAdminPassword(StrToInt(edtSysAdminPassword->text()));
     d.setPassword(d.SysAdminPassword());
-    // Row 0 means a serial port; any other row, including none selected (-1), leads to the TCP
-    // settings.
-    if (listBox->currentRow() == 0) {
-        Controller().IsComConnection = true;
-        Controller().NextPageClass = &TfmSearchDevice::staticMetaObject;
-    } else {
-        Controller().IsComConnection = false;
-        Controller().NextPageClass = &TfmTCPParams::staticMetaObject;
-    }
+    // The chosen row's entry says both how the device is reached and which page follows.
+    const TConnectionType &Chosen = ConnectionTypeAt(listBox->currentRow());
+    Controller().IsComConnection = Chosen.IsCom;
+    Controller().NextPageClass = Chosen.NextPage;
 }
